Decoding a line into cells handles plain text one byte at a time. Classic text is gathered by a separate append for each byte, and splitting looks up the segment and builds a fresh cell for each character, even where a long stretch shares one look. Canvas drawing and art reading decode many rows, so this repeated work matters. Please let the decoder take such stretches whole: Classic text between codes, and one-byte characters in one look under either encoding. The resulting cells must stay exactly the same, including characters whose bytes are split by codes and broken UTF-8.

The decoder does its work in two steps, and both spend effort per byte that really belongs to a stretch. In `ScanClassic`, the default case passes `std::string_view(&state.Current, 1)` to `AddText`, so every text byte is an append of length one with a look to go with it. In `Split`, every turn of the loop makes a new `Cell`, tests the encoding, checks whether the next segment has begun, and copies three look fields. For a row of a hundred plain letters in one look, all of that happens a hundred times with the same answer.

The rows come from places where this adds up. The canvas decodes rows of the document into a scratch buffer, and the ANSI writer decodes one row per line of its input. The output of the decoder is right, so what I want is a quicker way through plain stretches, with no new meaning for any line. That makes identical cells the main constraint on the design.

For the Classic rules the scanner already offers what I need. `CodeScanner::ReadTextRun` is meant to be called with `Current` just read as text. It returns `Current` and the text after it up to the next code or the end of the line, and it leaves `Current` as the last character of that text. The default case is exactly that situation, because the colour, bold and underline codes have their own cases. The next turn can then read on from the end of the run, just as it reads on after a single byte today.

I could instead search the line for code bytes in `ScanClassic` and slice it there. That would put a second reading of the line beside the scanner's, and the two would have to agree about colour digits and the line end. Letting the scanner return the run keeps one reader in charge. The returned view presumably points into the working line that `classicLines_` holds, and since `AddText` appends the bytes to `text_` at once, the view need not outlive the call.

In `Split` the natural unit is the part of `text_` from the current offset to the start of the next segment. Every character of one byte inside that part has the same look. Under Windows-1252 each byte is one character, so the whole part can be taken. Under UTF-8 only bytes below 0x80 are complete characters by themselves, so I take the leading ASCII bytes and leave the first byte above that range to `utf8::DecodeAt`. A helper measures that ASCII prefix, and a second helper appends the cells of a run.

The delicate rule is that a character takes its look from its last byte. I keep it by moving the segment forward twice for a longer character: first to the offset where it starts, then to the offset of its last byte. Since the segment only moves forward and the last byte is never before the first, ending at the last byte's segment gives the same result as the single step does now. For a one-byte character the two offsets are the same, so a run needs only the first step.

Take a UTF-8 line under the Modern rules that holds `x`, the bytes E2 82, a bold code, the byte AC and then `y`. The gathered text is five bytes, with a plain segment at 0 and a bold one at 3. Today `x` is plain, the character at offset 1 has length 3, so `last` is 3 and it becomes a bold U+20AC, and `y` at offset 4 is bold. With the new loop the first part is `x` E2 82, whose ASCII prefix is one byte, so `x` is appended plain. At offset 1 the prefix is zero, the character is decoded, the segment moves on to offset 3, and the cell is again a bold U+20AC. Then `y` forms a bold run of one byte.

That example also shows why decoding must read `text_` and not the part cut off at the segment boundary. The part at offset 1 holds only E2 82, and decoding it alone would give a replacement character of two bytes. So the part is used solely to find the one-byte run, while `DecodeAt` still sees all the gathered text.

Now take the Classic line `ab`, a bold code, `c` under Windows-1252. The default case runs three times today, once per letter, and `Split` goes round three times. With runs, the default case hands over `ab` and then `c`, and `Split` goes round twice, for the offsets 0 to 2 and 2 to 3. In both versions `text_` is `abc`, the first two cells have the starting look, and the third has the bold bit toggled.

Broken UTF-8 needs no special treatment, but it deserves a check. For E2 82 followed by `z`, the ASCII prefix is zero, `DecodeAt` reports an invalid piece of length 2, and one cell keeps those two bytes with `utf8::Replacement` as its character. After that, `z` is an ordinary run. The bytes of a cell past its `size` must also stay zero as they are now, so I start every cell from a look-only cell whose bytes are never written, and only the copy receives a character.

For the run I resize the vector once with copies of that look-only cell and then fill in the character, the first byte and the size. I prefer this to reserving `text_.size()` cells in advance, since a row of three-byte characters would then reserve three times the cells it needs. The helper chooses the character by encoding just as the loop does now: the byte value itself for ASCII in UTF-8, and `cp1252::ToChar` for Windows-1252. A row made up of multi-byte blocks gains little in `Split`, and I accept that, because those characters still have to be decoded one by one.

Tests should pin down equality of cells, not speed. The useful lines are a long plain one, one with a code between two ASCII letters, one with a code inside a multi-byte character that has ASCII on both sides, and one with a cut sequence before ASCII, each under both rules and both encodings. An empty line should still give no cells, and a decoder reused for a shorter line must leave nothing of the longer one, which `cells.clear()` at the top of `Split` still takes care of. Comparing `bytes` and `size` along with the look would catch a stray byte left over from a neighbouring cell.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into cells in two passes. The first runs the scanner for the chosen rules
  * and gathers the text without its codes in text_, while segments_ notes the offset where each new
- * look begins. The second cuts text_ into characters and gives each a look by its offset. Decoding
- * waits until the codes are gone because a code may stand between the bytes of one character. Both
- * buffers are members cleared for each line, so one decoder can serve many lines in turn.
+ * look begins. The second cuts text_ into characters and gives each a look by its offset; one-byte
+ * characters in one look are taken as a run. Decoding waits until the codes are gone because a code
+ * may stand between the bytes of one character. Both buffers are members cleared for each line, so
+ * one decoder can serve many lines in turn.
  */
 #include "cells/CellDecoder.h"
 
@@ -14,6 +15,33 @@
 #include "preview/ModernScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes at the start are ASCII, each a whole character under UTF-8.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends one cell for each byte, all in the look of `styled`. Under UTF-8 the bytes are ASCII.
+void AppendOneByteCells(std::string_view bytes, TextEncoding encoding, const Cell& styled,
+                        std::vector<Cell>& cells) {
+    std::size_t next = cells.size();
+    cells.resize(next + bytes.size(), styled);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        Cell& cell = cells[next++];
+        cell.character = encoding == TextEncoding::Utf8 ? char32_t{byte}
+                                                        : char32_t{cp1252::ToChar(byte).unicode()};
+        cell.bytes[0] = c;
+        cell.size = 1;
+    }
+}
+
+} // namespace
 
 CellDecoder::CellDecoder(PreviewRules rules, TextEncoding encoding)
     : rules_(rules)
@@ -37,7 +65,7 @@
     text_ += bytes;
 }
 
-// The classic preview's walk through a line, with cells where it writes to the console.
+// The classic preview's walk through a line, gathering runs of text where it writes to the console.
 void CellDecoder::ScanClassic(std::string_view line) {
     classicLines_.Set(0, line);
     ScanState state;
@@ -69,7 +97,9 @@
             look.styles ^= cellstyle::Underline;
             break;
         default:
-            AddText(std::string_view(&state.Current, 1), look);
+            // The run ends before the next code or at the end of the line, and the next turn reads
+            // on from there.
+            AddText(scanner.ReadTextRun(), look);
             break;
         }
     }
@@ -100,26 +130,38 @@
     cells.clear();
     std::size_t segment = 0;
     std::size_t at = 0;
-    while (at < text_.size()) {
-        Cell cell;
-        std::size_t length = 1;
-        if (encoding_ == TextEncoding::Utf8) {
-            const utf8::Decoded decoded = utf8::DecodeAt(text_, at);
-            length = static_cast<std::size_t>(decoded.length);
-            cell.character = decoded.valid ? decoded.character : utf8::Replacement;
-        } else {
-            cell.character = cp1252::ToChar(static_cast<unsigned char>(text_[at])).unicode();
-        }
-        // The look comes from the last byte: with a two-byte character at 0 and a new segment at
-        // 1, last is 1 and the second segment applies. Segment only moves forward, as offsets
-        // rise.
-        const std::size_t last = at + length - 1;
-        while (segment + 1 < segments_.size() && segments_[segment + 1].start <= last)
+    // Holds the look of the current segment and no character; each cell starts as a copy of it.
+    Cell styled;
+    // Segment only moves forward, as offsets rise.
+    const auto moveTo = [&](std::size_t offset) {
+        while (segment + 1 < segments_.size() && segments_[segment + 1].start <= offset)
             ++segment;
         const Look& look = segments_[segment].look;
-        cell.styles = look.styles;
-        cell.fore = look.fore;
-        cell.back = look.back;
+        styled.styles = look.styles;
+        styled.fore = look.fore;
+        styled.back = look.back;
+    };
+    while (at < text_.size()) {
+        moveTo(at);
+        const std::size_t end =
+            segment + 1 < segments_.size() ? segments_[segment + 1].start : text_.size();
+        const std::string_view stretch = std::string_view(text_).substr(at, end - at);
+        const std::size_t run =
+            encoding_ == TextEncoding::Utf8 ? AsciiPrefixLength(stretch) : stretch.size();
+        if (run > 0) {
+            AppendOneByteCells(stretch.substr(0, run), encoding_, styled, cells);
+            at += run;
+            continue;
+        }
+        // Only UTF-8 beyond ASCII gets here. It is decoded from text_, not from the stretch, as
+        // its bytes may go on in the next segment.
+        const utf8::Decoded decoded = utf8::DecodeAt(text_, at);
+        const auto length = static_cast<std::size_t>(decoded.length);
+        // The look comes from the last byte: with a two-byte character at 0 and a new segment at
+        // 1, the last byte is at 1 and the second segment applies.
+        moveTo(at + length - 1);
+        Cell cell = styled;
+        cell.character = decoded.valid ? decoded.character : utf8::Replacement;
         cell.size = static_cast<std::uint8_t>(std::min<std::size_t>(length, cell.bytes.size()));
         std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(at), cell.size, cell.bytes.begin());
         cells.push_back(cell);
